When Rebuild gets statistics that do not hold exactly one element more than there are periods, it raises EResultsLengthMismatch. It is documented to leave the period rows and FResults as they were before, but only FResults survives and the period rows come out empty. The user then loses figures that Results() still returns.

After such a failure, the earlier period rows should still be readable, as far as the new table has room for them. If the column labels or units have changed since, the period rows should stay empty, because old numbers must not appear under headings they were not written for.

Rebuild resets the whole table before it knows whether the statistics are usable. The call to m_cells.assign replaces every row with empty strings. The label, unit and Total rows are then written, and only after that is set.size() compared with periods.size() + 1. When the comparison fails, the function throws, so the period rows keep the empty strings from the reset, while FResults still holds the rows of the last successful run.

That contradicts what the class promises. The header comment on Rebuild says that a length mismatch leaves the period rows and FResults as they were before. Today only the second half is true, so Cell and Results() disagree after a failure: the numbers exist, but the table shows blank lines between the units and the Total. The cause is simply that nothing holds on to the old texts when m_cells is reset.

Checking the lengths first and throwing before any cell is touched would keep the old period rows, but it would also drop the new labels, units and Total row, which are deliberately written even when the statistics do not fit. Rendering the period rows again from FResults is also tempting. However, those numbers were computed in the units of the earlier call, so a changed unit would put an old number under a new unit text. I therefore keep the texts themselves: I swap m_cells into a local named before ahead of the reset, and copy the period rows back just ahead of the throw.

The texts can only go back if the columns still mean the same thing. The set of columns depends on the arguments of each call, so the table may have gained or lost columns since the last run, and the language or the units may have changed. I compare the label row and the unit row as a whole and copy nothing if either differs. Matching single columns by label would save more, but it relies on every label being unique, and the error columns probably do not guarantee that. Equal label rows also mean equal widths, so copying complete rows is safe. This is narrower than the literal wording of the header comment, but an empty cell is better than a number under the wrong heading.

The number of periods can change as well. Both tables have three rows that are not period rows, so the count to copy is the smaller of the two row counts minus 3. Suppose the earlier table had two periods, which makes five rows, and the new call has three periods with only three elements, where four are needed. The new table has six rows, so min(5, 6) - 3 gives 2: rows 2 and 3 get their texts back, row 4 stays empty and row 5 is the new Total. The old Total in row 4 is never copied. In the other direction, going from three periods to one keeps only the first period row.

For the plain case, take a successful run over two periods whose first period starts at midnight on 2024-03-04, followed by a call with the same periods and columns but only two elements. Under the present code, Cell(0, 2) is an empty string after the exception. With the change it is still "2024-03-04", and the rest of that row is back too. On a grid that has never been built, before is empty, the guard on fewer than three rows returns at once, and the period rows stay empty as they do now.

A successful Rebuild gives the same table as before, because before is then never read. The swap copies no cell texts, so the normal path pays only for keeping the old table alive until the function ends. The exception type and its message stay the same.

Tests should pin a mismatch after a good run with the same columns, with more periods and with fewer, checking each time that the last row is the new Total. One more case should change the visible columns or a unit between the two calls and expect empty period rows, and another should let the very first call fail.

@@ -5,7 +5,8 @@
  * turn one TIntegralData into a TResultsRow. ResultsColumnGroupsFromMetaList reads the chart's
  * series to decide which column groups appear. Rebuild joins these: it collects columns, each with
  * a label, a unit and a text function, writes the label, unit and Total rows, checks the lengths,
- * and then fills one row per period.
+ * and then fills one row per period. When the lengths do not match, the period rows of the previous
+ * table stay, provided that it had the same labels and units.
  */
 #include "ResultsGrid.h"
 
@@ -14,6 +15,7 @@
 #include "Localizer.h"
 #include "StatisticValues.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -132,6 +134,22 @@
 QString InUnit(const std::string& unit)
 {
     return Tr("in ") + QString::fromStdString(unit);
+}
+
+using CellRows = std::vector<std::vector<QString>>;  // [row][col]
+
+// Copies the period rows of `before` into `now`, as many as both tables have room for. The label
+// and unit rows of `now` must be written already: where they differ from those of `before`, nothing
+// is copied, so that no text ends up under a heading it was not written for.
+void KeepPeriodRows(const CellRows& before, CellRows& now)
+{
+    // Every table has a label row, a unit row and a Total row besides its period rows.
+    constexpr size_t otherRows = 3;
+    if (before.size() < otherRows || now.size() < otherRows) return;
+    if (before[0] != now[0] || before[1] != now[1]) return;
+    // For example, 5 rows before and 6 now give 2 period rows; the old Total row is not among them.
+    const size_t periodRows = std::min(before.size(), now.size()) - otherRows;
+    for (size_t i = 0; i < periodRows; ++i) now[2 + i] = before[2 + i];
 }
 
 }  // namespace
@@ -241,7 +259,10 @@
     // statistics turn out not to match the periods.
     const int rowCount = int(periods.size()) + 3;
     m_columnCount = int(cols.size());
-    // Every row is reset to empty strings here, before the length check below.
+    // Every row is reset to empty strings here, before the length check below. The previous texts
+    // are set aside first, because a mismatch must not lose the period rows.
+    CellRows before;
+    before.swap(m_cells);
     m_cells.assign(size_t(rowCount), std::vector<QString>(cols.size()));
     // Without any element there is no total to show: the Total row then
     // holds the numbers of no record rather than reading past the set.
@@ -257,11 +278,14 @@
     }
     m_cells[size_t(last)][0] = Tr("Total");
 
-    // The set must hold one element per period plus the total. On a mismatch, the period rows keep
-    // the empty strings from the reset above, and FResults is not touched.
-    if (set.size() != periods.size() + 1)
+    // The set must hold one element per period plus the total. On a mismatch, the period rows get
+    // their previous texts back if the labels and units are still the same, and FResults is not
+    // touched.
+    if (set.size() != periods.size() + 1) {
+        KeepPeriodRows(before, m_cells);
         throw EResultsLengthMismatch(
             Tr("FIntegrationSet and FIntegralData do not have the same lengths").toStdString() + " (FrmCalc, 759)");
+    }
 
     FResults.assign(periods.size(), TResultsRow{});
     for (size_t i = 0; i < periods.size(); ++i) {
